The tests check the system folders found in a Wine prefix, but not the WinePrefix answers on which such lookups probably rest: where the prefix lies, whether a folder is a prefix at all, and whose profile it holds. A mistake there shows up only as a wrong documents or application-data path. Please check these three answers directly, including the home-folder default, an empty folder and a prefix made by another account.

The two tests I start from ask a SystemFolders object for its folders and compare whole paths. With USER set to pilot, appDataFolder is expected to be the prefix plus "/drive_c/users/pilot/AppData/Roaming". In the older-names test it is the prefix plus "/drive_c/users/builder/Application Data". Each of these strings mixes several decisions: which prefix is used, which account is chosen and which subfolder name is found. When one of them fails, the message does not say which decision went wrong. WinePrefix declares Location, Exists and UserProfileFolder as separate functions, so each decision can be checked on its own.

For the profile, I put the direct check beside the folder checks that probably depend on it. In the pilot prefix, UserProfileFolder should give the prefix plus "/drive_c/users/pilot". In the prefix made by another account it should give the prefix plus "/drive_c/users/builder". At present a wrong account is visible only inside a longer documents or application-data path; with the new checks the profile folder is compared by itself. Building a second set of profile folders in a separate test would only repeat the setup that these two tests already have.

Location needs its own test, because the folder checks run with WINEPREFIX set and so never reach the default. The header promises $WINEPREFIX, else ~/.wine. I set HOME to /home/pilot first and expect the fixture's prefix still, which shows that the variable wins over the home folder. Then I remove WINEPREFIX for the rest of the test and expect "/home/pilot/.wine". ScopedEnvironment puts the old values back in reverse order, so the fixture's own guard still finds the value it set. The default path does not have to exist, since Location only names a place and Exists is the function that judges it.

Exists is documented as true when the folder has a registry or a C: drive. A fully built prefix has both, so it cannot tell whether either one is enough. I therefore use one folder holding only drive_c and another holding only system.reg, and expect true for both. The fixture's empty folder and a path that was never created should both give false. The empty folder should also give "" from UserProfileFolder, which the header states for a prefix without a profile. I choose system.reg because it is the usual machine-wide registry file of a prefix; that Exists looks for this file is an inference from the header, and it still has to be checked against the implementation.

I leave out a prefix whose users folder holds Public alone, because the header does not clearly say what UserProfileFolder answers there, and a test should not settle that by guessing. The existing folder expectations stay as they are, since they still pin down the subfolder names under the profile. The new cases use only functions that WinePrefix already declares and the helpers for temporary folders and environment variables, so the program itself does not change.

@@ -147,6 +147,33 @@
     EXPECT_EQ(folders->windowsFolder(), prefix + "/drive_c/windows");
     EXPECT_EQ(folders->documentsFolder(), prefix + "/drive_c/users/pilot/Documents");
     EXPECT_EQ(folders->appDataFolder(), prefix + "/drive_c/users/pilot/AppData/Roaming");
+    EXPECT_EQ(WinePrefix::UserProfileFolder(prefix), prefix + "/drive_c/users/pilot");
+}
+
+TEST_F(WinePrefixTest, LocationIsTheVariableElseDotWineInTheHomeFolder)
+{
+    test::ScopedEnvironment home("HOME", "/home/pilot");
+    // The fixture's WINEPREFIX wins over the home folder.
+    EXPECT_EQ(WinePrefix::Location(), prefix);
+    // The default is only named, so it need not exist.
+    test::ScopedEnvironment noPrefix("WINEPREFIX", std::nullopt);
+    EXPECT_EQ(WinePrefix::Location(), "/home/pilot/.wine");
+}
+
+TEST_F(WinePrefixTest, AFolderIsAPrefixOnceItHasADriveOrARegistry)
+{
+    // The fixture's folder is still empty: no prefix, and no profile in it.
+    EXPECT_FALSE(WinePrefix::Exists(prefix));
+    EXPECT_EQ(WinePrefix::UserProfileFolder(prefix), "");
+    EXPECT_FALSE(WinePrefix::Exists(temp / "missing"));
+
+    // Either sign is enough without the other.
+    const std::string driveOnly = temp.makeFolder("drive-only");
+    temp.makeFolder("drive-only/drive_c");
+    EXPECT_TRUE(WinePrefix::Exists(driveOnly));
+    const std::string registryOnly = temp.makeFolder("registry-only");
+    temp.write("registry-only/system.reg", "WINE REGISTRY Version 2\n");
+    EXPECT_TRUE(WinePrefix::Exists(registryOnly));
 }
 
 // There is no makePrefix here: a capitalised Windows folder and the older profile folder names sit
@@ -162,6 +189,8 @@
     EXPECT_EQ(folders->windowsFolder(), prefix + "/drive_c/Windows");
     EXPECT_EQ(folders->documentsFolder(), prefix + "/drive_c/users/builder/My Documents");
     EXPECT_EQ(folders->appDataFolder(), prefix + "/drive_c/users/builder/Application Data");
+    // USER is pilot, who has no profile here, so the other account's is taken.
+    EXPECT_EQ(WinePrefix::UserProfileFolder(prefix), prefix + "/drive_c/users/builder");
 }
 
 TEST_F(WinePrefixTest, ABrokenPrefixGivesEmptyFoldersNotGuesses)
